ThrowAwaySshd gives up when another process takes the loopback port chosen for it before sshd can bind it. The constructor then throws, and a test or benchmark fails for a reason unrelated to what it checks. A start that loses its port this way should move on to a fresh port, a limited number of times. Other start failures should still be reported as they are today.

The constructor writes `port_` into `sshd_config`, starts sshd once and reads its log until a line contains "Server listening on 127.0.0.1". The port probably comes from a short-lived socket that is closed again so that sshd can bind the number. Between that release and sshd's own bind, any other process on the machine may take it, and parallel test runs make that more likely. The present loop has no answer to this: it skips sshd's complaint like any other log line, and when the stream ends it throws "sshd did not start: ".

Suppose the chosen port is 40001 and something else grabs it. sshd logs a bind failure whose text includes "Address already in use" and exits, because 127.0.0.1 is the only address it is told to listen on. Under the present lines the next `readLine` gives nothing and the constructor throws. With the change, that log line is recognised, `retriesLeft` goes from 4 to 3, and sshd starts again on a new port, say 40002. The loop then meets "Server listening on 127.0.0.1" and breaks, with `port_` holding 40002. If 40001 is free, the first start succeeds as before and no retry happens.

The race cannot be closed from this side, since sshd has to bind the port itself, so reacting to the loss is the practical choice. I match the log text rather than retry on any failed start, because a broken configuration or a missing wrapper library would fail five times in the same way and only delay the error. Since the port now varies between starts, I pass it with sshd's `-p` option and leave `Port` out of `sshd_config`. The file is then written once and serves all starts, and likewise `sshdEnvironment` runs once, so the password and host files it prepares are not rewritten. The one visible side effect is that the configuration in the folder no longer states the port. The start itself moves into `startSshd`, because two places now need it.

Before a retry I call `finish()`, which collects the old child; it returns promptly because sshd exits on its own once its only address is refused. Four retries mean at most five ports. When they are used up, the "in use" line is skipped as today, the stream ends and the existing exception is thrown, so that path needs no message of its own. A start that fails without that log text never enters the new branch. The 30 second limit still applies to each line, so it covers every start separately.

Callers build known-hosts entries from the finished object, and `port_` is settled by the time the constructor returns, so they get the port that sshd really listens on. The lost race is hard to provoke from a test, because the port is chosen inside the constructor. What the existing tunnel tests can pin down is the ordinary path: key logins still work with the port given on the command line. A direct test of the retry would need some way to dictate the first port, which I don't think is worth adding to the interface.

@@ -89,6 +89,16 @@
   return minimalEnvironment(extra);
 }
 
+// Starts sshd on `port`, with all its other settings read from `config`.
+std::unique_ptr<ChildProcess> startSshd(const fs::path& config, int port, const Environment& environment) {
+  // -e logs on standard error, joined to standard output to read "Server listening".
+  return std::make_unique<ChildProcess>(
+      "/bin/sh",
+      std::vector<std::string>{"-c", "exec \"$0\" -D -e -f \"$1\" -p \"$2\" 2>&1", "/usr/sbin/sshd", config.string(),
+                               std::to_string(port)},
+      environment);
+}
+
 }  // namespace
 
 std::string currentUserName() {
@@ -131,7 +141,8 @@
   // StrictModes is off because sshd would otherwise check the owner and mode of the key file and
   // the folders above it, which a temporary folder may not satisfy. Password logins need both
   // UsePAM and PasswordAuthentication, so the two switch together.
-  std::ofstream(folder / "sshd_config") << "Port " << port_ << "\nListenAddress 127.0.0.1\n"
+  // The port is given on the command line instead, because a second start needs another one.
+  std::ofstream(folder / "sshd_config") << "ListenAddress 127.0.0.1\n"
                                         << "HostKey " << (folder / "host_key").string() << "\n"
                                         << "AuthorizedKeysFile " << (folder / "authorized_keys").string() << "\n"
                                         << "PidFile " << (folder / "sshd.pid").string() << "\n"
@@ -139,17 +150,23 @@
                                         << (options.password.empty() ? "UsePAM no\nPasswordAuthentication no\n"
                                                              : "UsePAM yes\nPasswordAuthentication yes\n")
                                         << "KbdInteractiveAuthentication no\nAllowTcpForwarding local\n";
-  // -e logs on standard error, joined to standard output to read "Server listening".
-  server_ = std::make_unique<ChildProcess>(
-      "/bin/sh",
-      std::vector<std::string>{"-c", "exec \"$0\" -D -e -f \"$1\" 2>&1", "/usr/sbin/sshd", (folder / "sshd_config").string()},
-      sshdEnvironment(folder, options));
+  const Environment environment = sshdEnvironment(folder, options);
+  server_ = startSshd(folder / "sshd_config", port_, environment);
+  int retriesLeft = 4;
   for (;;) {
     // The 30 seconds bound the wait for one line, not the whole start; other log lines before the
     // awaited one are dropped.
     const auto line = server_->readLine(30s);
     if (!line) throw std::runtime_error("sshd did not start: " + server_->finish().out);
     if (line->find("Server listening on 127.0.0.1") != std::string::npos) break;
+    // Another process can take the port after freeLoopbackPort released it. sshd then exits by
+    // itself, having no other address to listen on, and is started again on a new port.
+    if (retriesLeft > 0 && line->find("Address already in use") != std::string::npos) {
+      --retriesLeft;
+      server_->finish();
+      port_ = freeLoopbackPort();
+      server_ = startSshd(folder / "sshd_config", port_, environment);
+    }
   }
 }
 
